The Gemini request tests check whole request bodies, but several promises of the mapping go unchecked. The request with tools declares a single tool, so one entry per tool would pass as well. No test covers system messages that stand between user messages, an assistant message without parts between two user messages, or separate tool messages that answer parallel calls. The contents and the objects of a single part are never checked by themselves, including a tool result that holds only an image. Please cover these cases with exact JSON text, so that a regression points to the mapping step that broke.

The body table compares complete serialized requests, which is the right level for member order and number format. It is weaker at showing which step of the mapping went wrong, and some of its inputs are too small to tell a correct mapping from a plausible wrong one. I want to close both gaps without changing what is already expected.

The clearest example is the tools member. The case just before the infinite temperature expects "tools" to be an array with one object, whose "functionDeclarations" array holds only fs_read. The header promises one "functionDeclarations" entry for the whole request. With one tool, a mapping that opens a new entry per tool produces exactly the same text, so the present expectation cannot separate the two.

With fs_read and fs_list together the outcomes differ. The promised form is a single entry whose "functionDeclarations" array has two objects, in the order in which the request lists the tools. The wrong form has two entries with one object each, and the byte comparison rejects it. I therefore need a second ToolSpec beside read_file. Its schema is just {"type":"object"}, because the sorting of schema members is already covered by the first tool and a longer schema would only make the expected line harder to read.

The system instruction has a similar gap. The neighbouring case joins the request's own system text "A" with one empty system message and expects "A\n\n". I add a conversation of system "S", user "a", system "T" and user "b", with no system text on the request itself. It expects one user content with the parts "a" and "b", and the instruction text "S\n\nT". This pins two rules at once: system texts are joined in order even when other messages stand between them, and a system message does not split the user messages around it.

That second rule follows from the header, which says that a message is appended when its role matches the role of the previous content. A system message never becomes a content, so the previous content for "b" is still the one that holds "a". A mapping that compared each message with the previous message would start a second user content here, and the new case would catch it.

For the rest I prefer to call map_gemini_contents and map_gemini_part directly. I could add more whole bodies to the table instead, but in a body the objects of neighbouring parts end up in one list, and nothing shows which part produced which object. Both functions are declared in the header with their own contracts and return vectors of JSON values. The JSON layer has a codec for vectors, so json::to_json can serialize those results, and the comparison stays textual like the existing one.

The part test starts with an empty text, which must give "[]". That differs from an array holding an empty text object, and it is the contract that lets a message end up without anything to send. A plain text, an image and a tool call follow, each giving exactly one object. The tool call uses the id "call_gemini_1". The header defines "gemini_" as a prefix for made-up ids, so an id that merely contains those characters further on is a real one and must be sent. If the check searched the whole string, the "id" member would disappear and the expected text would no longer match.

Tool results deserve two cases. A result with only an image has no text to put under "result", yet the function response still has to exist because the model waits for an answer to its call. The expected text is an empty string under "result", followed by the inline image. The other case is a failed result whose image stands before its text. There the message goes under "error", and the image still comes after the response, so the order of the nested parts does not leak into the output and a failure does not lose its image.

The contents test covers grouping. No messages give "[]". Next comes an assistant message without any parts between the user texts "a" and "b". The comment on the merging case already describes "a" and "b" joining across an empty message, but that case is about messages of the same role in a row, so its empty message probably shares the role of its neighbours. An empty message of the other role is the stricter input: if it became a content of its own, it would leave an empty model turn and split the user's texts. I give it an empty part list and not an empty text, because the header's wording about a message without parts covers that input directly.

Parallel calls are the other grouping case. The assistant makes call_1 and call_2 in one message, and each result arrives in its own tool message. Both map to the role "user", so they must share one content with two function responses in call order. The last case lets the model speak first and expects the model content to stay first, which shows that nothing is reordered or put in front of it.

The new tests keep the structure of the existing ones: a local Case struct, a table, SCOPED_TRACE with the case name and one expectation in the loop. They need only Message and Part as additional using declarations, since the builders from the testing header cover every input. The comment at the top of the file lists what is tested, so it has to mention several tools and the two mappings checked by themselves.

I leave some inputs out on purpose. The header does not say how an empty string among several texts of one tool result is joined, nor how a whole-number temperature is printed, so expecting either would be a guess about the implementation. No production code changes, and all the existing expectations stay as they are. The new ones still have to be run against the program, but each of them follows from the declared contracts or from the texts that the table already expects.

@@ -1,6 +1,7 @@
 // The Gemini request bodies, byte for byte, for the mapping's edges: the system instruction, merged
 // contents, function calls and results with their ids and thought signatures, made-up ids left out,
-// images a tool returned, and the generation settings; and the model id kept inside its path segment.
+// images a tool returned, several tools, and the generation settings; the contents of a conversation
+// and the objects of one part by themselves; and the model id kept inside its path segment.
 
 #include "providers/gemini/gemini_request.h"
 
@@ -17,6 +18,8 @@
 
 namespace json = tolvar::base::json;
 using tolvar::providers::ChatRequest;
+using tolvar::records::Message;
+using tolvar::records::Part;
 using tolvar::records::Role;
 using tolvar::records::ToolSpec;
 using tolvar::testing::image;
@@ -44,6 +47,11 @@
       .name = "fs_read",
       .description = "Read a file",
       .parameters = json::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})").value()};
+  // A second tool, because a single one cannot tell one entry that declares every tool from one
+  // entry for each tool.
+  const ToolSpec list_dir{.name = "fs_list",
+                          .description = "List a folder",
+                          .parameters = json::parse(R"({"type":"object"})").value()};
   // In the merging case seven messages become three contents: "a" and "b" join across the empty
   // message, "c" and "d" follow as the model's, and the tool result shares the last content with
   // "e" because both have the role "user". The signature case copies an object as readily as a
@@ -61,6 +69,11 @@
       {"an empty system message still adds its blank line",
        {.model = "g", .messages = {message(Role::System, {text("")})}, .system = "A"},
        R"({"contents":[],"systemInstruction":{"parts":[{"text":"A\n\n"}]}})"},
+      {"system messages among the others join in order and split nothing",
+       {.model = "g",
+        .messages = {message(Role::System, {text("S")}), message(Role::User, {text("a")}),
+                     message(Role::System, {text("T")}), message(Role::User, {text("b")})}},
+       R"({"contents":[{"parts":[{"text":"a"},{"text":"b"}],"role":"user"}],"systemInstruction":{"parts":[{"text":"S\n\nT"}]}})"},
       {"a call and its result, the model's empty text left out",
        {.model = "g",
         .messages = {message(Role::User, {text("read a")}),
@@ -110,6 +123,9 @@
         .max_tokens = 100,
         .temperature = 0.7f},
        R"({"contents":[{"parts":[{"text":"hi"}],"role":"user"}],"generationConfig":{"maxOutputTokens":100,"temperature":0.699999988079071},"systemInstruction":{"parts":[{"text":"S"}]},"tools":[{"functionDeclarations":[{"description":"Read a file","name":"fs_read","parametersJsonSchema":{"properties":{"path":{"type":"string"}},"type":"object"}}]}]})"},
+      {"two tools share one entry, in the request's order",
+       {.model = "g", .tools = {read_file, list_dir}},
+       R"({"contents":[],"tools":[{"functionDeclarations":[{"description":"Read a file","name":"fs_read","parametersJsonSchema":{"properties":{"path":{"type":"string"}},"type":"object"}},{"description":"List a folder","name":"fs_list","parametersJsonSchema":{"type":"object"}}]}]})"},
       {"a temperature that is not finite",
        {.model = "g", .temperature = std::numeric_limits<float>::infinity()},
        R"({"contents":[],"generationConfig":{"temperature":null}})"},
@@ -120,6 +136,61 @@
     // The whole body is built anew for each case, so the order of the table does not matter and a
     // case can be added anywhere.
     EXPECT_EQ(json::to_json(tolvar::providers::gemini::build_gemini_request(c.request)), c.body);
+  }
+}
+
+// Checks the grouping of messages into contents, without the members that surround it in a body.
+TEST(GeminiRequest, ContentsFollowTheRolesOfTheMessages) {
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"no messages", {}, "[]"},
+      {"a message without parts is dropped, and its other role splits nothing",
+       {message(Role::User, {text("a")}), message(Role::Assistant, {}), message(Role::User, {text("b")})},
+       R"([{"parts":[{"text":"a"},{"text":"b"}],"role":"user"}])"},
+      {"the results of parallel calls, one message each, share a content",
+       {message(Role::Assistant, {tool_call("call_1", "a", "{}"), tool_call("call_2", "b", "{}")}),
+        message(Role::Tool, {tool_result("call_1", "a", {text("x")})}),
+        message(Role::Tool, {tool_result("call_2", "b", {text("y")})})},
+       R"([{"parts":[{"functionCall":{"args":{},"id":"call_1","name":"a"}},{"functionCall":{"args":{},"id":"call_2","name":"b"}}],"role":"model"},{"parts":[{"functionResponse":{"id":"call_1","name":"a","response":{"result":"x"}}},{"functionResponse":{"id":"call_2","name":"b","response":{"result":"y"}}}],"role":"user"}])"},
+      {"a conversation that the model opens keeps its order",
+       {message(Role::Assistant, {text("c")}), message(Role::User, {text("a")})},
+       R"([{"parts":[{"text":"c"}],"role":"model"},{"parts":[{"text":"a"}],"role":"user"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::to_json(tolvar::providers::gemini::map_gemini_contents(c.messages)), c.contents);
+  }
+}
+
+// Checks what a single part gives. In a body the objects of neighbouring parts stand in one list,
+// which does not show how many of them came from which part.
+TEST(GeminiRequest, APartGivesItsOwnObjects) {
+  struct Case {
+    const char* name;
+    Part part;
+    std::string objects;
+  };
+  const Case cases[] = {
+      {"an empty text gives none", text(""), "[]"},
+      {"a text", text("hi"), R"([{"text":"hi"}])"},
+      {"an image", image("image/png", "QUJD"),
+       R"([{"inlineData":{"data":"QUJD","mimeType":"image/png"}}])"},
+      {"a call whose id has the made-up prefix only further on", tool_call("call_gemini_1", "a", "{}"),
+       R"([{"functionCall":{"args":{},"id":"call_gemini_1","name":"a"}}])"},
+      {"a result with only an image still answers its call",
+       tool_result("call_1", "computer", {image("image/png", "QUJD")}),
+       R"([{"functionResponse":{"id":"call_1","name":"computer","response":{"result":""}}},{"inlineData":{"data":"QUJD","mimeType":"image/png"}}])"},
+      {"a failed result keeps its image, after the response",
+       tool_result("call_1", "computer", {image("image/png", "QUJD"), text("no window")}, true),
+       R"([{"functionResponse":{"id":"call_1","name":"computer","response":{"error":"no window"}}},{"inlineData":{"data":"QUJD","mimeType":"image/png"}}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::to_json(tolvar::providers::gemini::map_gemini_part(c.part)), c.objects);
   }
 }
 
